kzrq's step records leave out several values that the job model does carry. A step's start date, cluster option, start-tree fan-out, master virtual address and PolyFold job id do not reach `hold_until`, `cluster_option`, `fanout`, `vip`, `polyfold` and `polyfold_job_id`, so a listing that reads the record takes a step with such a value for one without it. Please fill these fields from the model. A step that lacks a value should give the same record as today, including -1 for the PolyFold job id. An id that is not a usable number should also read as -1, while `polyfold` still marks the step.

The records exist so that the listings can print a job without going back to the model. The comment at the top says that values the model does not carry stay empty, and it counts PolyFold data among them. That no longer matches the model. `Step` has `polyfoldJobId()`, `masterVirtualAddress()` and `fanout()`, and `StepVars` has `startDate()` and `clusterOption()`. The step record already has a field for each of these values, so the gap is only in the copying.

The clearest case is the end of `Create_KZQ_STEP`, where `polyfold_job_id` is set to -1 for every step, whatever the step says. The other fields are missing in a quieter way. The code near `preemptable` copies what the step itself knows but takes neither the fan-out nor the address. The block that reads the step variables ends with `coschedule` and passes over the start date and the cluster option. A reader of the record cannot distinguish "the step has none" from "nobody copied it".

I want to fill the fields here and not have the listings call the model themselves. The record does keep a `Step` pointer, so a listing could ask it directly. Then some values would come from the record and others from the model, and each listing would need its own null check on the step variables. The record is the place where that question is already settled once, inside the `vars` block.

The start date, the fan-out and the two texts need little work. `startDate()` is a `long long` with 0 for none, and `hold_until` is a `long long` as well, so a plain assignment keeps the meaning. `fanout()` is 0 before a start order went out, and it goes into an `int` field. For a step with a start date of 1700000000, `hold_until` is left empty today and holds 1700000000 afterwards. For a step without a start date it is 0 in both cases.

The two texts need one decision. The neighbouring fields use `kzq_copy` directly, which turns an empty model text into an empty copy and not into null. `cluster_option` and `vip` are null today for all steps, and the long listing probably tests for null before it prints such a line. An empty copy could therefore add a blank line for ordinary steps. I use a small helper, `copy_if_set`, that returns null for an empty text and otherwise calls `kzq_copy`. A step with the option "scale_across" gets a copy of that text, and a step with no option keeps a null field. I leave the existing `kzq_copy` calls as they are, because their empty texts are what the listings get today.

The PolyFold job id needs more care, because the model keeps it as a string and the record as an `int`. With the id "42" the present line stores -1, and the new code stores 42. I parse with `std::strtoll` and accept the result only if at least one digit was read, the whole text was used up and the value lies between 0 and `INT_MAX`. I prefer this to `atoi`, which would turn "abc" into 0 and "42x" into 42, and both of those look like real ids. The wide type matters too. The text "4294967338" does not fit a 32-bit `int`, and a plain narrowing cast would typically yield 42. The range test gives -1 instead.

The `polyfold` field is an `int`, and I take it to be a yes/no mark like `restart` or `coschedule`. I set it from whether the step names an id at all, not from whether the number could be read. A step with the id "abc" then gets `polyfold` 1 and `polyfold_job_id` -1, which says that it is a PolyFold step whose number is unknown. Deriving the mark from the number would hide that such a step has PolyFold data at all. An empty id gives 0 and -1, the values of an ordinary step today.

Since `cluster_option` and `vip` become heap copies, the step's release function has to free them. It probably handles both names already, as the records are meant to own their texts, but I still have to check that before relying on it. The comment at the top also has to change: PolyFold data leaves the list of values the model lacks, and the comment should say how a missing value reads.

I leave `preempt_source` as an empty string. The step has a `preemptingStepId()`, but `GetStepStatus` takes the source as part of a status text, and I would have to confirm that a step id is what it expects.

A test should build one step with all five values set and compare the record fields, then a plain step whose fields are 0, null and -1. The PolyFold ids "42", "42x", "abc" and "4294967338" deserve a case each, because the parsing is the only real logic here. A step without step variables should also keep an empty `hold_until` and `cluster_option`, while its fan-out, address and PolyFold values are still copied from the step itself.

@@ -1,8 +1,11 @@
 // kzrq's result records: each queried job as a tree of plain records that hold copies of what the listings
 // print. Values the framework's job model does not carry (adapter requirements, task geometry, affinity and
-// resource-set options, PolyFold data, large pages ...) stay empty in the records.
+// resource-set options, large pages ...) stay empty in the records. A step's start date, cluster option,
+// fan-out, master virtual address and PolyFold job id are copied when the step has them; where it has none,
+// the field reads as empty too (0 or null, and -1 for the PolyFold job id).
 #include <arpa/inet.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -102,6 +105,30 @@
         }
     }
     return VectorStringToChar3(&items);
+}
+
+// A copy of a model text that may be unset. An empty text gives null and not an empty copy, so the
+// record's field reads as missing; the caller's record owns the copy.
+char* copy_if_set(const string& text) {
+    return text.empty() ? nullptr : kzq_copy(text.data());
+}
+
+// The model keeps the PolyFold job id as text, the step record as a number: "42" gives 42. A text that
+// is empty, has anything after the digits, is negative or does not fit an int gives -1, the record's
+// value for "no id".
+int polyfold_number(const string& text) {
+    const char* digits = text.data();
+    char* end = nullptr;
+    // Parsed in the wide type, so that a number too large for an int is seen as such and not cut down
+    // to some other job's id.
+    long long number = std::strtoll(digits, &end, 10);
+    if (end == digits || *end != '\0') {
+        return -1;
+    }
+    if (number < 0 || number > INT_MAX) {
+        return -1;
+    }
+    return static_cast<int>(number);
 }
 
 }  // namespace
@@ -349,6 +376,10 @@
     }
     s->bulk_transfer = (step->flags() & 0x1000) != 0 ? 1 : 0;
     s->preemptable = step->preemptable();
+    // 0 until a start order has gone down the tree of execution daemons.
+    s->fanout = step->fanout();
+    // Null for a step that has no virtual address.
+    s->vip = copy_if_set(step->masterVirtualAddress());
     s->rset = kzq_copy("RSET_NONE");
     StepVars* vars = step->stepVars();
     // Without step variables the fields below keep their zeroed values, and the flag code further
@@ -380,6 +411,10 @@
         s->ckpt_dir = kzq_copy(dir.data());
         s->ckpt_file = kzq_copy(vars->ckptFile().data());
         s->coschedule = vars->flagIsSet(StepVars::COSCHEDULE) ? 1 : 0;
+        // The date before which the step is not to start; 0 when it has none.
+        s->hold_until = vars->startDate();
+        // Null for a step that names no cluster option.
+        s->cluster_option = copy_if_set(vars->clusterOption());
     }
     s->switch_table = Create_KZQ_SWITCH(step);
     s->node_count = step->nodes().count();
@@ -453,7 +488,11 @@
     // Made with new because the calloc'd record runs no constructors; Free_KZQ_STEP must therefore
     // use delete for it and not free.
     s->preempt_source = new string();
-    s->polyfold_job_id = -1;
+    // The mark follows from the step naming an id at all, so a step whose id is no usable number is
+    // still marked, with -1 as its number.
+    const string& polyfold_id = step->polyfoldJobId();
+    s->polyfold = polyfold_id.empty() ? 0 : 1;
+    s->polyfold_job_id = polyfold_number(polyfold_id);
     return s;
 }
 
